The bare server stops serving for good when accepting one connection fails, whatever the reason. An interrupted call or a client that aborts before it is accepted is enough. The server's thread ends silently while its port stays open, so later clients can still connect and then wait for a greeting that never comes. The server should carry on after failures that concern only a single connection or an interruption. Any other accept failure should end the program with a message that includes the error number. Destroying the server must still stop it quietly.

BareServer::run calls accept4 in a loop and treats every negative descriptor alike: it returns, and the thread is over. That return exists for the destructor, which calls shutdown on m_listener so that a blocked accept4 fails and the thread can be joined. The trouble is that run never checks whether the failure has anything to do with the destructor. errno is not looked at, and nothing records that the server is being destroyed.

The silent return does harm because the listener outlives the thread. m_listener is closed only in the destructor, after the join, so the socket goes on listening with nobody accepting from it. The kernel still completes TCP connections into the backlog, and a client therefore sees a successful connect. It then waits for a handshake and a greeting that no thread will provide. A benchmark in that state most likely hangs, without a word about the cause.

accept4 can fail for three quite different reasons here. The first is the intended one, the shutdown in the destructor. The second is a passing condition: EINTR when a signal handler interrupts the call, ECONNABORTED when a client gives up while it is still queued, and the network errors that Linux reports from accept for a connection that is already pending. The third is a real problem of the process or the system, such as EMFILE when no descriptor is left. Only the first should end the thread quietly, the second should be retried, and the third should not go unnoticed.

To recognise the first case I want an explicit flag rather than a particular errno. On Linux a listener that has been shut down gives EINVAL, so returning on EINVAL alone would probably work. But it would make a kernel detail stand for the intention to stop, and an EINVAL with any other cause would again end the thread silently. An atomic m_stopping, set in the destructor before shutdown, says exactly what is meant. It has to be set first, because otherwise the thread could wake from accept4, find the flag still false and report the destructor's own shutdown as an error.

The flag has to be tested before the error is classified. If a signal interrupts accept4 just as the server is being destroyed, the thread sees EINTR with m_stopping already true, and it should leave at once. If the flag is not yet set at that moment, the thread calls accept4 again, and the shutdown that follows makes that call fail. Both orders end with the thread returning, so the join in the destructor does not depend on the timing of the signal.

For the third case, fail is the right answer. Options.h describes it as ending the program because what could not be measured must not look like a result, and a server that can no longer accept fits that description. Retrying on EMFILE would be worse than today's behaviour: the pending connection stays in the queue, so the loop would spin at full speed without progress. The message carries the errno value, since the number is what separates a descriptor limit from a lack of memory. I save errno directly after accept4, so that nothing in between can overwrite it.

Suppose a client aborts and accept4 returns -1 with ECONNABORTED. At present descriptor is -1, run returns, and the next client waits in vain. With the new logic m_stopping is false, the error counts as one that leaves the listener usable, and accept4 is called again, so the next client is served. With EMFILE, which is 24 on Linux, run at present returns in the same silent way. From then on the program ends with "a bare server cannot accept a connection, errno 24".

The classification goes into a small function ahead of the class, and the retrying goes into a member function, acceptNext, which returns either a valid descriptor or -1 for a server that is being destroyed. That leaves run with its present shape: it still returns on a negative descriptor, and it still serves one connection at a time. The list of passing errors follows the Linux manual page for accept. EOPNOTSUPP is on it and would be permanent for a socket type that cannot accept, but a stream socket that listens is not of that type.

One limit stays as it is. shutdown acts on the listener and not on a connection that is being served, so the destructor still waits in join until the current client has gone. Waking that conversation would need care, because BareConnection ends the program on every failure, and a connection cut off in the middle may well count as one. That is a separate question from accept errors, and I leave it alone.

A test should start a bare server, install a signal handler without SA_RESTART, and send that signal to the accepting thread. A client that connects afterwards must still receive its greeting. It should also destroy an idle server and check that the destructor returns and the program keeps running, since a flag set too late would show up there. The EMFILE case needs a child process with a low descriptor limit, because the expected outcome is the end of that process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +152,28 @@
     quint16 m_port = 0;
 };
 
+//! Whether accept4 can be called again after \a error, because the listener itself is still good.
+bool isPassing(int error)
+{
+    switch (error) {
+    // A signal came in between, or the client left before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors of the pending connection here, and accept(2) asks to try again.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class BareServer : public Server
 {
 public:
@@ -175,6 +199,8 @@
 
     ~BareServer() override
     {
+        // The flag comes first, so that the thread knows the failure that follows is intended.
+        m_stopping = true;
         // shutdown makes the blocked accept4 fail, so run() returns and the thread can be joined;
         // the descriptor is closed only after that.
         shutdown(m_listener, SHUT_RDWR);
@@ -188,12 +214,31 @@
     void run() const
     {
         for (;;) {
-            const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int descriptor = acceptNext();
             if (descriptor < 0)
                 return;
             // One connection at a time: the next accept4 happens only after converse returns.
             BareConnection connection(m_context, EngineContext::Role::Server, descriptor);
             converse(connection);
+        }
+    }
+
+    //! Waits for the next client; returns -1 when the server is being destroyed.
+    int acceptNext() const
+    {
+        for (;;) {
+            const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;
+            if (accepted >= 0)
+                return accepted;
+            // Asked before the error is judged: while stopping, any failure ends the thread.
+            if (m_stopping)
+                return -1;
+            // Without this the port would stay open and clients would wait for a greeting forever.
+            if (!isPassing(error)) {
+                fail(QStringLiteral("a bare server cannot accept a connection, errno %1")
+                         .arg(error));
+            }
         }
     }
 
@@ -239,6 +284,7 @@
     EngineContext m_context;
     int m_listener;
     quint16 m_port = 0;
+    std::atomic<bool> m_stopping{false}; //!< Set by the destructor, read by the thread.
     std::thread m_thread;
 };
 
